Some checks in the interface manager tests can pass although the manager never gave the answer they look for. A collapsed-area query that leaves its flag alone reads as "shown". An arrangement left in the settings earlier can pass for the one that quitting should store. Two view options that swapped places would go unnoticed, because both are switched off. The start without settings looks for only two of the four editor menu states. Make these checks fail in such cases, without dropping any existing check, so that a green run can be trusted.

The weakness I want to remove is the same in four spots: a test compares a value with an expectation, but the value could already have been right before the manager did anything. Such a check passes with a correct manager and with a broken one. The fix belongs in the tests, because nothing here suggests that the manager itself misbehaves.

The first spot is AreaState. It sets bProject, bPreview, bMain and bEditor2 to false, passes each to its query, and turns the results into text with Flag. The return values of the queries are ignored. If IsProjectAreaCollapsed stopped filling in its argument, the flag would stay false and the text would still have "0" in first place, which is also the correct text for a visible project area.

The same function already treats the preview value more carefully. iPreviewVisible starts at -9, and the comment beside it says that a GetInfo which leaves the value alone therefore shows up in the text. A bool has no spare third value, so I cannot copy that trick directly. I can get the same effect by asking twice, once from false and once from true. If the query writes its answer, both variables agree. If it does not, they keep their opposite start values, and the text gets "?".

Take a query for the project area that leaves its argument untouched while all areas are visible. The present lines give "0000 1", the same as for a working query. The new lines give "?000 1", which no expected state made of zeros and ones can match. With a working query and visible areas, both versions give "0000 1", so the expected texts need no change.

I considered checking the bool that the queries return instead. That says whether the call was accepted, not whether the flag was written, and the flag is what the state text depends on. Comparing two start values tests the written answer directly. The second call should be harmless, since these are plain state queries on the model and probably only copy a member.

The second spot is the stored pane arrangement. The tests call QuitLoomwright and then compare StoredInt("PaneArrangement") with the mask. The fallback of -999 in StoredInt catches a missing entry, but it does not catch an entry that is already there. If the settings begin with the arrangement under test, a quit that writes nothing still passes.

Mask 0 is the clearest example. Suppose the settings already hold 0, which is a plausible default, and the quit forgets to store anything. The present lines read 0 and accept it. With the new helper, 64 is written just before the quit, so the same broken quit leaves 64 and the comparison with 0 fails. When the quit works, it overwrites 64 and the result is 0 as before.

I choose 64 because it lies just above the six bits of an arrangement. The comment in the round-trip test already says that 97 loses the 64 and leaves 33, so no stored mask can equal it. The write, the quit and the read belong together, so I put them in one helper, ArrangementStoredByQuit, and use it in the loop over the masks, in the loop over kCutDown and in the split test. Leaving the steps separate in three loops would make it easy to forget the first one again. The split comparison also gets its mask as the failure message, as the other two already have.

The third spot is ViewOptionsAreStoredAndReported. Its comment claims that a report or a stored value that took the wrong option would stand out, because white space is the one switched on. That holds for a mix-up with white space, but line numbers, syntax highlighting and auto-completion all end at false. If ShowLineNumbers stored the syntax option and EnableSyntaxHighlighting stored the line number option, both would still be false at the end, and every existing expectation on the options would hold.

To tell the options apart, each has to be the odd one out in turn. After the existing checks, three options are off, so switching white space off as well gives a known base of "0000". From there each option is switched on alone, the four stored flags are compared, and it is switched off again. With the swapped pair above, ShowLineNumbers(true) gives "0010" where the test expects "1000". The existing expectations stay, and the comment has to change, since it promises more than they deliver.

I start from all off rather than from the defaults. EditorCommon gives true for three of these options and false for white space when nothing is stored, but the test should not depend on which values a fresh core happens to hold. I also clear m_vCodes before each pair of switches, after white space has been turned off, so each comparison covers exactly one switch on and one switch off. Both are real changes of the value, so I need not assume anything about whether the manager reports a request that changes nothing.

The fourth spot is the start without settings. The comment says there are no editor menu states to report, but the loop only rejects codes beginning with "12:" and "15:". A stray "13:0" or "14:1" would pass unnoticed and then vanish in the clear that follows. The codes 12 to 15 are the four view states, so the loop should reject all of them. The manager probably skips the whole group when the options are missing, and then the stricter loop passes as it stands.

Only test code changes, so the manager, its reports and the stored setting keep their present behaviour. The value 64 exists only between the helper's write and the quit, inside the settings of the test's own core. Every new expectation follows from behaviour the tests already rely on: a query writes its flag, a quit stores the mask, and a view option keeps the value it is given.

What these checks should pin down is that the manager acts, not merely that the final value looks right. A query that stays silent, a quit that forgets the arrangement, a setter that uses another option's key, and a state sent without settings should each now give a failure. The mismatch names the culprit as well: a "?" in the place of the silent area, a stored 64, or the wrong digit among the four option flags.

@@ -162,16 +162,25 @@
     {
         // A 1 means collapsed. "0100 1" is therefore a collapsed preview pane with a visible
         // preview, which is the case when the preview has been taken out of the window.
-        bool bProject = false, bPreview = false, bMain = false, bEditor2 = false;
-        binder.IsProjectAreaCollapsed(bProject);
-        binder.IsPreviewAreaCollapsed(bPreview);
-        binder.IsMainEditorAreaCollapsed(bMain);
-        binder.IsEditor2AreaCollapsed(bEditor2);
+        // Each area is asked twice, from opposite start values. A question that leaves the flag
+        // alone then gives two different answers, which "?" shows in the text.
+        const auto fnAnswer = [](const std::function<void(bool&)>& fnQuestion)
+        {
+            bool bFromFalse = false;
+            bool bFromTrue = true;
+            fnQuestion(bFromFalse);
+            fnQuestion(bFromTrue);
+            return bFromFalse == bFromTrue ? Flag(bFromFalse) : std::string("?");
+        };
+        const std::string sAreas = fnAnswer([&binder](bool& b) { binder.IsProjectAreaCollapsed(b); }) +
+                                   fnAnswer([&binder](bool& b) { binder.IsPreviewAreaCollapsed(b); }) +
+                                   fnAnswer([&binder](bool& b) { binder.IsMainEditorAreaCollapsed(b); }) +
+                                   fnAnswer([&binder](bool& b) { binder.IsEditor2AreaCollapsed(b); });
         // The start value -9 is no valid answer, so a GetInfo that leaves the value alone shows up
         // in the text.
         int iPreviewVisible = -9;
         binder.GetInfo(EIM_PreviewVisible, iPreviewVisible);
-        return Flag(bProject) + Flag(bPreview) + Flag(bMain) + Flag(bEditor2) + " " + std::to_string(iPreviewVisible);
+        return sAreas + " " + std::to_string(iPreviewVisible);
     }
 
     static ExtraSettings* ProgramSettings()
@@ -189,6 +198,29 @@
         // The same -999 stands for missing settings and for a missing entry, so both fail a
         // comparison with an expected value.
         return pSettings == nullptr ? -999 : pSettings->GetProgramSettingAsInt(szName, -999);
+    }
+
+    // Quits the manager and returns the arrangement this quit has stored.
+    static int ArrangementStoredByQuit(InterfaceManager& manager)
+    {
+        // 64 lies above the six bits of an arrangement, so no quit stores it. Written first, it is
+        // what comes back when the quit stores nothing, whatever the setting held before.
+        ExtraSettings* pSettings = ProgramSettings();
+        if (pSettings != nullptr)
+            pSettings->SetProgramSetting("PaneArrangement", 64);
+        manager.QuitLoomwright();
+        return StoredInt("PaneArrangement");
+    }
+
+    // Line numbers, white space, syntax highlighting and auto-completion as the
+    // editor options hold them, in the order of the codes 12 to 15.
+    static std::string ViewOptionFlags()
+    {
+        EditorCommon* pOptions = EditorOptions();
+        if (pOptions == nullptr)
+            return "no options";
+        return Flag(pOptions->GetLineNumberEnable()) + Flag(pOptions->GetWhiteSpaceEnable()) +
+               Flag(pOptions->GetSyntaxEnable()) + Flag(pOptions->GetAutoCompEnable());
     }
 
     static EditorCommon* EditorOptions()
@@ -492,8 +524,7 @@
         // with it.
         auto pManager = OwnManager();
         ASSERT_TRUE(pManager->ChangeInitialPaneArrangement(EPM_pane_arrangement(iMask)));
-        pManager->QuitLoomwright();
-        EXPECT_EQ(iMask, StoredInt("PaneArrangement")) << iMask;
+        EXPECT_EQ(iMask, ArrangementStoredByQuit(*pManager)) << iMask;
     }
     // 24 keeps just its lower bit, 8. 97 loses the 64 and leaves 33. -1 has all bits set: cutting
     // to six gives 63, and dropping 16 for the second editor gives 47.
@@ -502,8 +533,7 @@
     {
         auto pManager = OwnManager();
         pManager->ChangeInitialPaneArrangement(EPM_pane_arrangement(cut.first));
-        pManager->QuitLoomwright();
-        EXPECT_EQ(cut.second, StoredInt("PaneArrangement")) << cut.first;
+        EXPECT_EQ(cut.second, ArrangementStoredByQuit(*pManager)) << cut.first;
     }
 }
 
@@ -533,10 +563,9 @@
         m_vCodes.clear();
         pManager->ChangeInitialPaneArrangement(EPM_pane_arrangement(split.iMask));
         EXPECT_EQ(split.vCodes, m_vCodes) << split.iMask;
-        pManager->QuitLoomwright();
         // The splits must also survive the way back: the stored mask is worked out again from the
         // state the reports led to.
-        EXPECT_EQ(split.iMask, StoredInt("PaneArrangement"));
+        EXPECT_EQ(split.iMask, ArrangementStoredByQuit(*pManager)) << split.iMask;
     }
 }
 
@@ -640,8 +669,8 @@
     EXPECT_TRUE(binder.ShowWhiteSpace(true));
     EXPECT_TRUE(binder.EnableSyntaxHighlighting(false));
     EXPECT_TRUE(binder.EnableAutoCompletion(false));
-    // White space is the one switched on, so a report or a stored value that took the wrong option
-    // would stand out.
+    // White space is the one switched on, so a mix-up with it stands out here. The other three end
+    // alike, and the loop below tells them apart.
     EXPECT_EQ(Codes({"12:0", "13:1", "14:0", "15:0"}), m_vCodes);
     EditorCommon* pOptions = EditorOptions();
     ASSERT_NE(nullptr, pOptions);
@@ -649,6 +678,32 @@
     EXPECT_TRUE(pOptions->GetWhiteSpaceEnable());
     EXPECT_FALSE(pOptions->GetSyntaxEnable());
     EXPECT_FALSE(pOptions->GetAutoCompEnable());
+
+    // With all four off, each option is switched on alone and off again, so two options that had
+    // changed places would show.
+    EXPECT_TRUE(binder.ShowWhiteSpace(false));
+    EXPECT_EQ("0000", ViewOptionFlags());
+    struct SOption
+    {
+        std::string sCode;
+        std::string sFlags;
+        std::function<bool(bool)> fnSwitch;
+    };
+    const std::vector<SOption> kOptions = {
+        {"12:", "1000", [&binder](bool b) { return binder.ShowLineNumbers(b); }},
+        {"13:", "0100", [&binder](bool b) { return binder.ShowWhiteSpace(b); }},
+        {"14:", "0010", [&binder](bool b) { return binder.EnableSyntaxHighlighting(b); }},
+        {"15:", "0001", [&binder](bool b) { return binder.EnableAutoCompletion(b); }},
+    };
+    for (const auto& option : kOptions)
+    {
+        m_vCodes.clear();
+        EXPECT_TRUE(option.fnSwitch(true)) << option.sCode;
+        EXPECT_EQ(option.sFlags, ViewOptionFlags()) << option.sCode;
+        EXPECT_TRUE(option.fnSwitch(false)) << option.sCode;
+        EXPECT_EQ("0000", ViewOptionFlags()) << option.sCode;
+        EXPECT_EQ(Codes({option.sCode + "1", option.sCode + "0"}), m_vCodes);
+    }
 }
 
 TEST_F(InterfaceManagerTest, ProgramSettingsOfTheCommands)
@@ -737,10 +792,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(StartCore(m_recorder));
     testing::internal::GetCapturedStderr();
-    // Without editor options there are no states to report at the start. rfind with position 0
-    // tests the beginning of the text only.
+    // Without editor options there are no states to report at the start, so none of the four codes
+    // may appear. rfind with position 0 tests the beginning of the text only.
     for (const std::string& sCode : m_vCodes)
-        EXPECT_TRUE(sCode.rfind("12:", 0) != 0 && sCode.rfind("15:", 0) != 0) << sCode;
+    {
+        for (const char* szState : {"12:", "13:", "14:", "15:"})
+            EXPECT_NE(0u, sCode.rfind(szState, 0)) << sCode;
+    }
     m_vCodes.clear();
 
     // The binder can be used although StartCore answered false.
